The frame step keeps one file-level struct that mixes three kinds of data: values that belong to a single frame, the last seen target size, and the limits a driver fixes at start-up. Whether a frame draws is stored there too and checked again inside each wrapped call, so it is hard to see which steps touch GL. Please simplify this: values of one frame should live only for that frame, and the frame step should show plainly which work a frame without drawing leaves out. The order of the steps, the timed stages and the results must stay as they are.

The struct `step` has seven members with three different lifetimes. `drawing`, `filled` and `gi` are set anew in the frame that uses them. `width` and `height` remember the target across frames so that `prepareTarget` only calls `glViewport` on a change. `volumeOverride` and `fixedRaysPerFrame` are set by a driver through two small setters and then stay. Apart from a comment on the target size, nothing in the declaration tells these apart, so a reader has to trace every use to learn what may be stale.

The `drawing` flag is the clearest symptom. `frameStep` receives it as a parameter, copies it into `step.drawing`, and then the templates `gpuPass` and `drawingOnly` read it back. Ten calls in `frameStep` go through one of those two wrappers, so the same question is answered ten times per frame. The parameter itself is never tested in the function that receives it.

`filled` is similar. `fillVolume` writes it and `refreshOccupancy` reads it, and the two are linked only by being called one after the other. If someone reorders those passes, or calls the second without the first, it silently uses the previous frame's answer. The decision is really one local value shared by two adjacent stages.

The simplest cure is to test the parameter where it arrives. The ten wrapped calls fall into four runs, separated by CPU work: the target preparation before the scene switch, the fill and occupancy before the sequencer, the GI and view drawing after the GI plan, and the overlay with the presentation after the ray budget. Four `if (drawing)` conditions therefore cover what ten wrapped calls cover today, and `drawingOnly` has no purpose left.

I considered going further and splitting the function into a CPU half and a GPU half. That doesn't fit this code without changing the order: `applySceneSwitch` runs before the fill and `stepSequencer` runs after it, so the fill sees the state before the scene's update. Moving all GL work to the end would need a snapshot of that state. Keeping the steps interleaved preserves the order exactly and leaves the sequence readable in one function.

`gpuPass` stays, but only as the pair of timestamps around a callable. The important property is that a stage is stamped even when its pass does nothing, because the timing code expects every query of a set to hold a time. So the refill condition must stay inside the timed callables and not around them. I state that in a comment, since pulling the condition outwards is a tempting later simplification.

The fill and the occupancy become one function, `refillVolume`, with a local `refill` computed once before either stage. It has to be computed before the fill and not re-evaluated for the occupancy, because today's `step.filled` is also fixed before `fill` runs. Both callables read the same local, so the occupancy is refreshed exactly when the volume was filled.

For a concrete case, take a drawing frame with `giAccumMode` equal to `giProgressive` and a current scene. Today `fillVolume` sets `step.filled` to false inside the fill stage, skips `fill`, and `refreshOccupancy` then skips `updateOccupancy`; both stages are stamped. With the new lines `refill` is false, neither callable does any work, and both stages are still stamped. With `giRunningAverage` and a scene, both versions call `fill` and then `updateOccupancy`, each in its own stage.

For a frame with `drawing` false, today's wrappers return or skip ten times while the clock, the beat, the scene switch, the sequencer, the GI plan, the ray budget and the pulse decay run. The new function skips its four conditional parts and runs the same CPU calls in the same order. `planGiFrame` must stay outside the conditions, because it does the GI bookkeeping even when nothing is drawn; its result becomes a local that only the GI pass uses.

What remains of the struct is two unrelated things, so I give each its own name: `driverFixed` for the values a driver sets, and `targetSize` for the remembered dimensions. Keeping the name `step` for them would be misleading once nothing about the current step is in it. The cost is a handful of renamed uses in the viewport handling, the view set-up and the setters, and all of them are local to this file.

The choice between a fixed value and the scene's value now has the same form for both settings. `frameVolSize` already does this for the volume, while the ray count has its conditional written out inside `lightVolume`. I add `frameRays` beside it, and `lightVolume` is no longer needed. With a fixed count of 32 and `renderSettings.raysPerFrame` at 16, both versions cast 32 rays; with a fixed count of 0, both cast 16.

One asymmetry needs care. The ray count is taken from the driver only when it is above 0, but `steerRayBudget` runs the controller only when the fixed count equals 0. For a value of -1 the scene's count is used and the controller still rests. That may be unintended, but changing it would be a behaviour change, so I keep both comparisons as they are. For the same reason I do not cache `frameVolSize()` for the whole frame: the scene switch and the sequencer lie between its uses and probably can change `renderSettings.volSize`.

`drawOverlay` only passes the target size to `overlayPass`, so the call can stand directly in the last drawing block. It must stay after `steerRayBudget`, as it does now, because the overlay may show something the controller has just changed. The opening comment calls the function a flat list of passes, which no longer describes it well, so it should describe CPU steps with GL work between them. The public functions keep their names and signatures, so drivers need no change.

No new behaviour needs a new test, but the existing properties are worth pinning down. A run of `countShowFrames` should give the same count before and after drawn frames, which shows that no drawing state leaks between them. A drawn frame in a mode other than the running average should leave the volume untouched and still report times for all four stages. A captured frame with fixed rays and a fixed volume size should match its earlier picture.

@@ -1,5 +1,6 @@
 // app/frameStep.cpp
-// The frame step as a flat list of passes in their order; each GPU pass runs between its stage's timestamps.
+// The frame step: the CPU steps in their fixed order, and between them the GL work, which a frame without drawing
+// leaves out. Each GPU pass runs between its stage's timestamps.
 #include "app/frameStep.h"
 
 #include <GL/glew.h>
@@ -23,36 +24,34 @@
 #include "sequencer/sceneSequence.h"
 
 namespace {
+// What the driver fixes for its frames; a value above 0 replaces the one in the render settings.
 struct {
-    bool drawing = true;
-    bool filled = false;
-    int width = 0, height = 0;  // last seen target size
-    int volumeOverride = 0;
-    int fixedRaysPerFrame = 0;
-    GiFrame gi{};
-} step;
+    int volSize = 0;
+    int raysPerFrame = 0;
+} driverFixed;
 
+// The target's size as last seen.
+struct {
+    int width = 0, height = 0;
+} targetSize;
+
+// A pass with nothing to do still goes through here, so that its stage is stamped in every drawn frame.
 template <class Pass>
 void gpuPass(int stage, Pass pass)
 {
-    if (!step.drawing)
-        return;
     beginGpuStage(stage);
     pass();
     endGpuStage(stage);
 }
 
-// GL work outside the timed stages: the target, the timing sets, the neutral state, the overlay, the swap.
-template <class Work>
-void drawingOnly(Work work)
+int frameVolSize()
 {
-    if (step.drawing)
-        work();
+    return driverFixed.volSize > 0 ? driverFixed.volSize : renderSettings.volSize;
 }
 
-int frameVolSize()
+int frameRays()
 {
-    return step.volumeOverride > 0 ? step.volumeOverride : renderSettings.volSize;
+    return driverFixed.raysPerFrame > 0 ? driverFixed.raysPerFrame : renderSettings.raysPerFrame;
 }
 
 // The viewport follows the target's size, and the volume textures this frame's volSize.
@@ -60,32 +59,28 @@
 {
     int width = 0, height = 0;
     bindFrameTarget(width, height);
-    if (width != step.width || height != step.height) {
-        step.width = width;
-        step.height = height;
+    if (width != targetSize.width || height != targetSize.height) {
+        targetSize.width = width;
+        targetSize.height = height;
         glViewport(0, 0, width, height);
     }
     if (checkVolumeResources(frameVolSize()))
         giFrameId = 0;
 }
 
-// Only the running average refills the volume; the other modes hold it, and its occupancy, still.
-void fillVolume()
+// The fill and occupancy stages. Only the running average refills the volume; the other modes hold it, and its
+// occupancy, still.
+void refillVolume()
 {
-    step.filled = giAccumMode == giRunningAverage && currentScene;
-    if (step.filled)
-        currentScene->fill(frameVolSize());
-}
-
-void refreshOccupancy()
-{
-    if (step.filled)
-        updateOccupancy();
-}
-
-void lightVolume()
-{
-    runGiFrame(step.gi, step.fixedRaysPerFrame > 0 ? step.fixedRaysPerFrame : renderSettings.raysPerFrame);
+    const bool refill = giAccumMode == giRunningAverage && currentScene;
+    gpuPass(stageFill, [&] {
+        if (refill)
+            currentScene->fill(frameVolSize());
+    });
+    gpuPass(stageOccupancy, [&] {
+        if (refill)
+            updateOccupancy();
+    });
 }
 
 void drawViews()
@@ -95,8 +90,8 @@
     satelliteAngles(demoClock(), cameraYaw, cameraPitch, setup.yaws, setup.pitches);
     setup.viewDistance = viewCameraDistance(cameraDistance, cameraKick);
     setup.volSize = frameVolSize();
-    setup.width = step.width;
-    setup.height = step.height;
+    setup.width = targetSize.width;
+    setup.height = targetSize.height;
     setup.gamma = renderSettings.gamma;
     setup.refraction = renderSettings.refraction;
     setup.hihatPulse = hihatPulse;
@@ -112,50 +107,50 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glViewport(0, 0, step.width, step.height);
+    glViewport(0, 0, targetSize.width, targetSize.height);
 }
 
 // With the rays fixed by the driver the controller holds still, so nothing a script reads from it depends on how
 // fast this machine happens to be.
 void steerRayBudget()
 {
-    if (step.fixedRaysPerFrame == 0)
+    if (driverFixed.raysPerFrame == 0)
         stepRayBudgetController();
-}
-
-void drawOverlay()
-{
-    overlayPass(step.width, step.height);
 }
 }
 
 bool frameStep(const FrameInput& input, bool drawing)
 {
-    step.drawing = drawing;
     setDemoClock(input.showTimeSec);
     trackBeat((float)input.musicTimeSec);
-    drawingOnly(prepareTarget);
+    if (drawing)
+        prepareTarget();
     if (applySceneSwitch())
         giFrameId = 0;
-    drawingOnly(beginGpuTiming);
-    gpuPass(stageFill, fillVolume);
-    gpuPass(stageOccupancy, refreshOccupancy);
+    if (drawing) {
+        beginGpuTiming();
+        refillVolume();
+    }
     bool showOver = stepSequencer();
-    step.gi = planGiFrame(renderSettings.giBlend);
-    gpuPass(stageGi, lightVolume);
-    gpuPass(stageDraw, drawViews);
-    drawingOnly(flipGpuTimingSets);
-    drawingOnly(restoreNeutralState);
+    GiFrame gi = planGiFrame(renderSettings.giBlend);
+    if (drawing) {
+        gpuPass(stageGi, [&] { runGiFrame(gi, frameRays()); });
+        gpuPass(stageDraw, drawViews);
+        flipGpuTimingSets();
+        restoreNeutralState();
+    }
     steerRayBudget();
-    drawingOnly(drawOverlay);
-    drawingOnly(presentFrame);
+    if (drawing) {
+        overlayPass(targetSize.width, targetSize.height);
+        presentFrame();
+    }
     decayPulses();
     return showOver;
 }
 
 void setFrameVolumeOverride(int volSize)
 {
-    step.volumeOverride = volSize;
+    driverFixed.volSize = volSize;
 }
 
 void appFrame(const FrameInput& input)
@@ -166,7 +161,7 @@
 
 void appFixRaysPerFrame(int rays)
 {
-    step.fixedRaysPerFrame = rays;
+    driverFixed.raysPerFrame = rays;
 }
 
 bool rehearseFrame(const FrameInput& input)
